The long soak of the `trazo view` window only sends wheel turns, drags, resizes and keys to a drawing that stays untouched once it is filled. Clicks, Ctrl-clicks and Shift-drag selections are not among its events, and no host writes to the drawing while the window is busy showing it. The soak should mix these in under its existing paint and memory limits, and print how often each kind of event ran. At the end, the drawing must still hold its million entities, and the window must still select and clear a selection.

The soak fills a drawing with a million lines and then picks one of four random actions per turn through `random() % 4`: a wheel turn, a drag, a resize or a key. After each action it runs `processEvents()` and counts a failure if `p1.lastPaintStatus()` is not `status::ok`. That exercises zooming, panning and repainting well, but the drawing is never written to after the fill loop, and selection is not one of the actions.

Both omissions matter in this window. By default, a drawing of at least 200000 entities is drawn on a thread of its own, and a write to the store has to end that frame first. A million entities is well above that threshold, so a host write during the soak probably meets a live frame now and then, which is the interleaving a long random run is good at finding. Selection keeps state between repaints as well, because the selected entities are drawn again over the picture.

I therefore add three actions: a click, a short Shift-drag and a store write. The switch now takes `random() % std::size(times)`, where `times` has seven counters. A random value of 6 gives 6 % 4 = 2 under the present lines, so it resizes the window. Under the new lines it gives 6 % 7 = 6, so it reaches the store write. A value of 4 turns the wheel today and becomes a click. The sequence for the fixed seed therefore changes, which is acceptable because no check depends on a particular order.

The click moves the pointer to a random point of the viewport and clicks there, holding Ctrl about half of the time. A plain click replaces or clears the selection, while a Ctrl-click adds the entity or takes it out. The selection therefore goes up and down during the run instead of only ever holding one entity. I leave Escape out of the random keys, because with nothing selected it closes the window and would end the soak's usefulness.

The Shift-drag has to stay small. A rectangle across the whole fitted drawing would select close to a million entities. At four bytes an entity number that is about 4 MB per list, and several such lists would eat into the 16 MiB that the memory check allows without anything leaking. So each rectangle is 12 by 12 pixels. A drag from (100, 80) ends at (112, 92) and passes through (106, 86). That first step already covers 12 pixels counted along both axes, which is more than Qt's usual drag distance of 10, so it should count as a drag and not as a click.

The store write needs the same care with memory. Lines that stayed in the drawing would make it grow for as long as the run lasts, and a memory limit on a growing drawing says little. `Trazo` already offers `markAdds()` and `takeBackAdds()` for adds that go as one, so the action marks the drawing, adds a hundred lines, takes them back and asks for a repaint with `reflash()`. Each of these writes goes through the control's own members, so a frame being drawn aside is told about it. The drawing has the same entities before and after the action.

I considered `Clear()` followed by a refill, which is also a write. However, refilling a million lines in a single action would dominate a default run of 15 seconds and leave little time for the other events. It would also empty the picture that clicks and selections need. Taking back a small batch reaches the same hand-over at a small cost.

Because every batch is taken back, the final number of entities becomes something the test can check exactly. The fill loop has the literal `1'000'000`, so I name it `kEntities` and compare it with `window.control().count()` at the end. If one batch were left behind, the count would be 1000100 and the check would fail. Under the present lines nothing looks at the count after the fill.

The end of the test already checks that a resize is repainted. I extend that part with a selection check at a known place. It clears whatever the random run left selected and waits until no frame is being drawn aside. It then Shift-drags from 10 pixels before the middle to 10 pixels after it on both axes. The drawing is fitted to the window by then and its lines are spread evenly, so the middle must hold some. Escape must then empty the selection while the window stays visible. For the wait I use `QTest::qWaitFor` inside `EXPECT_TRUE`, so that a timeout is an ordinary failed expectation.

The press, two moves and release of a Shift-drag are needed both in the loop and at the end, so they go into one lambda, `shiftDrag`, next to `somewhere`. It takes viewport points and maps them to `p1`, so both callers work in the same coordinates.

Finally, the test prints the seven counters after its summary line. I do not require each counter to be above zero, because a slow machine or a short `TRAZO_VIEW_SOAK_SECONDS` may run few events, and a missing kind would then be chance and not a fault. The printed counts still let someone judge whether a run covered what they care about. The opening comment also has to name the new events and the check on the drawing's content.

@@ -1,6 +1,7 @@
 // The window of trazo view, long: a drawing of a million entities gets random wheel turns,
-// drags, resizes and keys. No repaint may fail, resident memory must stay flat after the
-// warm-up, and the window must still answer at the end.
+// drags, resizes, keys, clicks and Shift-drags, while a host writes to it now and then. No
+// repaint may fail, resident memory must stay flat after the warm-up, and at the end the
+// drawing must hold what it was filled with and the window must still answer.
 //   TRAZO_VIEW_SOAK_SECONDS (default 15; the long run is 600)
 #include "tools/trazo/view_window.hpp"
 
@@ -33,7 +34,8 @@
   Trazo& drawing = window.control().control();
   std::mt19937 random(23);
   std::uniform_real_distribution<double> at(0, 10000);
-  for (int i = 0; i < 1'000'000; ++i) {
+  constexpr int kEntities = 1'000'000;
+  for (int i = 0; i < kEntities; ++i) {
     const double x = at(random), y = at(random) * 0.5;
     ASSERT_EQ(drawing.AddLine(x, y, x + 20, y + (i % 7), i % 16, i % 5, u""), status::ok);
   }
@@ -48,13 +50,23 @@
   const auto somewhere = [&] {
     return QPoint(static_cast<int>(random() % viewport.width()), static_cast<int>(random() % viewport.height()));
   };
+  // Selects what crosses the rectangle between two points of the viewport.
+  const auto shiftDrag = [&](QPoint from, QPoint to) {
+    QTest::mousePress(&p1, Qt::LeftButton, Qt::ShiftModifier, p1.mapFrom(&viewport, from));
+    QTest::mouseMove(&p1, p1.mapFrom(&viewport, (from + to) / 2));
+    QTest::mouseMove(&p1, p1.mapFrom(&viewport, to));
+    QTest::mouseRelease(&p1, Qt::LeftButton, Qt::ShiftModifier, p1.mapFrom(&viewport, to));
+  };
   const int keys[] = {Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Home, Qt::Key_F, Qt::Key_Equal};
   const auto start = std::chrono::steady_clock::now();
   const auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
   long warm = 0;
   int events = 0, failedPaints = 0;
+  int times[7] = {};  // how often each kind of event ran, by its case below
   while (elapsed() < seconds) {
-    switch (random() % 4) {
+    const auto kind = random() % std::size(times);
+    ++times[kind];
+    switch (kind) {
       case 0: {  // a wheel turn about a point, in or out
         const QPointF point = p1.mapFrom(&viewport, QPointF(somewhere()));
         const int notches = static_cast<int>(random() % 7) - 3;
@@ -72,7 +84,30 @@
         break;
       }
       case 2: window.resize(300 + static_cast<int>(random() % 700), 200 + static_cast<int>(random() % 500)); break;
-      default: QTest::keyClick(&window, static_cast<Qt::Key>(keys[random() % std::size(keys)])); break;
+      case 3: QTest::keyClick(&window, static_cast<Qt::Key>(keys[random() % std::size(keys)])); break;
+      case 4: {  // a click where the pointer comes to rest, with Ctrl or without
+        const QPoint point = p1.mapFrom(&viewport, somewhere());
+        const Qt::KeyboardModifiers held = random() % 2 == 0 ? Qt::ControlModifier : Qt::NoModifier;
+        QTest::mouseMove(&p1, point);
+        QTest::mouseClick(&p1, Qt::LeftButton, held, point);
+        break;
+      }
+      case 5: {  // a Shift-drag over a few pixels: a wide one could select the whole million
+        const QPoint from = somewhere();
+        shiftDrag(from, from + QPoint(12, 12));
+        break;
+      }
+      default: {  // a host's writes, which end a frame being drawn aside; taken back, so that
+                  // the drawing does not grow with the length of the run
+        const Store::Mark mark = drawing.markAdds();
+        for (int i = 0; i < 100; ++i) {
+          const double x = at(random), y = at(random) * 0.5;
+          ASSERT_EQ(drawing.AddLine(x, y, x + 20, y + (i % 7), i % 16, i % 5, u""), status::ok);
+        }
+        drawing.takeBackAdds(mark);
+        window.control().reflash();
+        break;
+      }
     }
     QCoreApplication::processEvents();
     if (p1.lastPaintStatus() != status::ok) ++failedPaints;
@@ -82,6 +117,8 @@
   const long end = residentKib();
   std::printf("%d events in %.0f s: resident %ld KiB after warm-up, %ld KiB at the end\n", events, elapsed(), warm,
               end);
+  std::printf("%d wheel turns, %d drags, %d resizes, %d keys, %d clicks, %d Shift-drags, %d host writes\n", times[0],
+              times[1], times[2], times[3], times[4], times[5], times[6]);
   EXPECT_EQ(failedPaints, 0);
   EXPECT_GT(events, 20);
   // Flat: a repaint's buffers come and go; what a leak of a buffer or an index a repaint
@@ -94,6 +131,18 @@
   window.resize(window.width() + 17, window.height() + 11);
   QTRY_VERIFY_WITH_TIMEOUT(p1.paintCount() > paints, 10000);
   EXPECT_EQ(p1.lastPaintStatus(), status::ok);
+  // Every host write was taken back.
+  EXPECT_EQ(window.control().count(), kEntities);
+  // A Shift-drag over the middle of the fitted drawing selects, and Esc clears the selection
+  // without closing the window.
+  window.picking().clearSelection();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !p1.drawingAside(); }, 10000));
+  const QPoint middle = viewport.rect().center();
+  shiftDrag(middle - QPoint(10, 10), middle + QPoint(10, 10));
+  EXPECT_FALSE(window.picking().selection().isEmpty());
+  QTest::keyClick(&window, Qt::Key_Escape);
+  EXPECT_TRUE(window.picking().selection().isEmpty());
+  EXPECT_TRUE(window.isVisible());
 }
 
 }  // namespace
